withCors can be given a response that already carries "Cache-Control: no-store" or "X-Content-Type-Options: nosniff", for instance one that has been through withCors before. It then sends the same header line twice. Such a response should leave with a single copy of each of these two lines, so that clients and intermediaries see a clean header block. Responses without them should keep getting both, and other headers should stay untouched.

withCors takes a finished QHttpServerResponse and calls addHeader for "Cache-Control: no-store" and then for "X-Content-Type-Options: nosniff". addHeader appends: it does not look at what the response already holds under that name. The function is therefore correct only for a response that carries neither line. Its signature does not say so, and nothing in its body checks it.

That assumption is easy to break. The helpers that build JSON and raw answers already finish by going through withCors, while other code calls withCors directly on responses it has assembled itself. A handler that takes an answer from one of those helpers, adds a header and then passes it through withCors would send both lines twice. I don't know of a route that does this today, so I treat it as a latent defect. Repeating an identical "nosniff" line is probably harmless in most browsers, but the repeated lines are noise that an intermediary may join into one odd value, and that a header comparison in a test would trip over.

The fix belongs inside withCors, since asking each caller to remember whether a response has already been through it is what makes the mistake possible. Before adding a line I ask hasHeader with both the name and the value, and I add the line only when that exact pair is missing. I prefer this to setHeader, which would discard any value already stored under the name. A response arriving with "Cache-Control: max-age=60" leaves today with that line plus "no-store", and replacing its value would be a different decision that nobody is asking for. Testing the name alone would be worse still, because that response would then never receive "no-store".

Take a response with only a Content-Type. Under the present code one call gives it one "no-store" line and one "nosniff" line, and a second call brings that to two of each. With the check, the first call gives the same two lines and the second adds nothing. If a response arrives with "no-store" already set but no "nosniff", it leaves today with two Cache-Control lines; afterwards it has one, and it still gains "nosniff", because each line is checked separately. One limit is that hasHeader probably compares names as they are spelled, so a line stored as "cache-control" may not be recognised. The lines withCors writes itself always have the same spelling, so repeated calls are covered.

No signature changes, and callers passing a fresh response get what they get now. A test should pass one response through withCors twice and count one line of each name on the wire. It should also check that a single call still adds both lines, that a response holding just one of them gains the other, and that a different Cache-Control value survives next to "no-store".

@@ -1,9 +1,27 @@
 #include "web/reponse.h"
+
+namespace
+{
+
+// Adds the line "nom: valeur" to the headers of `reponse`, unless it carries
+// that very line already: addHeader appends without looking, and the line
+// would be sent twice. Another value under the same name is left in place
+// and does not keep this one from being added.
+void ajouter_entete_absent(QHttpServerResponse &reponse, const QByteArray &nom, const QByteArray &valeur)
+{
+    if (reponse.hasHeader(nom, valeur))
+        return;
+    reponse.addHeader(nom, valeur);
+}
+
+} // namespace
 
 QHttpServerResponse withCors(QHttpServerResponse &&reponse)
 {
-    reponse.addHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store"));
-    reponse.addHeader(QByteArrayLiteral("X-Content-Type-Options"), QByteArrayLiteral("nosniff"));
+    // A response may come here a second time, or with one of the two lines
+    // set by its handler: each is looked for on its own.
+    ajouter_entete_absent(reponse, QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store"));
+    ajouter_entete_absent(reponse, QByteArrayLiteral("X-Content-Type-Options"), QByteArrayLiteral("nosniff"));
     return std::move(reponse);
 }
 
